Ellipse breaks its cairo context when a radius is zero, so everything drawn afterwards is lost, and RoundRect draws misplaced corners when its width or height is negative. Both should give the shape those sizes describe, so that collapsing or mirrored details cannot spoil a picture.

Ellipse hands its radii straight to cairo_scale. cairo refuses a scale with a zero factor because the matrix cannot be inverted, and it records that as an error on the context. The error is sticky, and cairo_restore does not clear it, so later calls on the same cr silently do nothing. Ellipse(cr, 50, 50, 20, 0) therefore costs not only one flat ellipse but the remainder of the image. RoundRect fails less severely. It takes std::fabs of w and h for the radius cap, which suggests that negative sizes were expected, but the arc centres still use the signed values. With x = 100, w = -80, h = 40 and r = 10, the cap leaves r at 10 and the right-hand arcs are centred at x = 10, outside the span from 20 to 100.

For Ellipse I could return early and add nothing, but a very thin ellipse still shows its outline when stroked, and that outline would then vanish abruptly at zero. I prefer to add the line that the ellipse collapses to. For the example, this is a closed segment from (30, 50) to (70, 50), which has no area to fill but can still be stroked. When both radii are zero, the segment shrinks to a point, which cairo strokes as a dot under round caps. Negative non-zero radii still go to cairo_scale as before, since mirroring is a valid transform.

For RoundRect I move the origin to the smaller coordinate and make the size positive before computing anything else. This matches how cairo_rectangle treats negative sizes. The example becomes x = 20 and w = 80, so the right-hand arcs are centred at x = 90, inside the span. The std::fabs calls are then redundant. Positive sizes, such as the 384 by 104 panel in the menus, skip both adjustments and get the same radius as today.

A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after Ellipse with either radius at zero and with both at zero, and that a shape painted afterwards appears. For RoundRect, it should compare the path extents for a negative width, and separately for a negative height, with those of the equivalent positive rectangle.

@@ -67,8 +67,17 @@
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // As with cairo_rectangle, a negative size extends from (x, y) towards smaller coordinates.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Caps the radius at half the shorter side, so opposite corners cannot overlap.
-    r = std::min(r, std::min(std::fabs(w), std::fabs(h)) / 2);
+    r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -78,6 +87,14 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // cairo_scale rejects a zero factor and leaves cr in an error state that silences all later
+    // drawing, so a flat ellipse is added as the line it collapses to.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
